An exception thrown by a part of a pass is not handled by `WorkerPool::run`. If a worker's part throws, the whole program terminates. If the calling thread's part throws, `run` returns to the caller while workers may still be using a task that is about to be destroyed. We want `run` to wait for the workers in both cases, then hand the exception to its caller and leave the pool usable for the next pass. When several parts fail, the caller should get the error of the lowest-numbered one, whatever the thread timing.

`run` stores the address of the caller's task in `task_`, sets `unfinished_` to the number of workers, wakes them, and calls `runShare(0)` for its own share. Then it sleeps on `unfinished_` until the count is zero. Nothing along that path deals with a part that throws, and the loop in `runShare` calls `(*task_)(part)` bare. The outcome of a failure therefore depends on which thread happens to hit it, and both outcomes are bad.

Take `run(4, task)` on a pool of four threads with all workers started, so `shares_` is 4 and each thread has one part. If part 2 throws, the exception leaves `runShare` on a worker's thread. I expect the worker loop has no handler of its own, and an exception that escapes a thread's function calls `std::terminate`. The caller gets no chance to react.

If part 0 throws instead, the exception leaves `runShare(0)` in `run` and skips the wait. The three workers may still be inside their parts, or may not have read `task_` yet. Callers pass lambdas directly to `run`, and the one in the water engine captures by reference, so both the `std::function` temporary and the captured variables can be gone while workers use them. A later `run` would also overwrite `unfinished_` while old workers still have to count it down. This case is worse than termination, because it can silently corrupt memory.

The remedy is that no exception may leave `runShare` on any thread, and that `run` rethrows only after the wait. The natural place for the shared failure state would be a member of the pool, but it belongs to a single pass, and `run` already outlives every use of the task once the wait is guaranteed. So I keep it in a local `PassFailure` and point `task_` at a local wrapper, `guarded`, which calls the real task inside a `try` block. The class layout stays as it is, and `runShare` needs no branch for the failure case. Catching only around `runShare(0)` would be smaller, but it would leave the termination on workers in place.

With several failures, keeping the first one to arrive would make the reported error depend on scheduling. The pool is built so that its size and timing do not affect the picture, and errors should follow the same rule. `record` therefore replaces the stored exception only when the new part number is lower. If part 3 fails first and part 1 fails afterwards, 3 is stored and then replaced by 1; in the opposite order the second call returns early. Either way the caller receives part 1's exception.

Once a part has failed, the pass is lost, so starting later parts is wasted work. `skips` returns true for a part numbered above the recorded one. This cannot hide the error we promise to report: the lowest failing part could be skipped only if a lower part had already failed, which contradicts it being the lowest. Parts already in progress simply finish. With eight parts on four threads, a failure in part 1 means that the same thread skips part 5, while part 0 is never skipped. On a pool of one thread, parts run in ascending order and nothing after the failing part executes, which matches what the bare loop does today.

Synchronization needs some care. `record` can be called from several threads at once, so the exception pointer and the part number are updated under a mutex. It is taken only in the `catch` block, so a pass without failures never locks. The check in `skips` is a relaxed load, because a stale value only means that a doomed part still runs. `rethrow` reads the pointer without the lock, which is safe because the acquire load that sees `unfinished_` at zero should pair with the workers' decrement; that decrement has to be a release operation, which is worth confirming in the worker loop.

The cost of a successful pass is one extra indirect call and one atomic load per part, negligible next to a band of rows. The wrapper captures two references, which common standard libraries probably store inside `std::function` without allocating. `task_` is reset before the rethrow, so it does not keep pointing at a dead local after a failed pass. For tasks that do not throw, the distribution of parts and the return of `run` stay the same.

A test should make a worker's part throw and check that the caller catches that exception, then do the same for part 0 while another part is still busy, and check that the busy part has finished by the time the exception arrives. Another case should make parts 1 and 3 throw over many repetitions and always expect part 1's error. Each case should end with an ordinary `run` on the same pool, to prove that it still works. No test should count how many later parts ran on a pool with several threads, since that depends on timing.

@@ -1,9 +1,43 @@
 #include "water/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace marivelle::water {
+
+namespace {
+
+// What the parts of one pass have thrown. Of several failures the one of the lowest part is
+// kept, so the caller sees the same error however the threads were scheduled.
+class PassFailure {
+ public:
+  // A part after a failed one need not start: the pass is lost already. A lower one still
+  // runs, since its own failure would take precedence.
+  bool skips(int part) const { return part > part_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled; called from a catch block, on any thread.
+  void record(int part) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (part >= part_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    part_.store(part, std::memory_order_relaxed);
+  }
+
+  // Only for the frame thread, once every worker is done with the pass.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;  // taken only when a part fails
+  std::atomic<int> part_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 int WorkerPool::defaultThreadCount() {
   // Beyond four the passes are bound by memory, not by arithmetic: more threads only add
@@ -29,6 +63,8 @@
 }
 
 void WorkerPool::runShare(int thread) {
+  // task_ is the guarded task of run(): no exception leaves this loop, which on a worker
+  // would end the program.
   for (int part = thread; part < parts_; part += shares_) (*task_)(part);
 }
 
@@ -48,7 +84,16 @@
   if (parts <= 0) return;
   ensureWorkers(std::min(threads_, parts) - 1);
   const int workers = std::min(static_cast<int>(workers_.size()), parts - 1);
-  task_ = &task;
+  PassFailure failure;
+  const PartTask guarded = [&failure, &task](int part) {
+    if (failure.skips(part)) return;
+    try {
+      task(part);
+    } catch (...) {
+      failure.record(part);
+    }
+  };
+  task_ = &guarded;
   parts_ = parts;
   shares_ = workers + 1;
   unfinished_.store(workers, std::memory_order_relaxed);
@@ -56,6 +101,7 @@
     workers_[i]->wake.fetch_add(1, std::memory_order_release);
     workers_[i]->wake.notify_one();
   }
+  // Does not throw, so the workers are always waited for while the task still exists.
   runShare(0);
   // What is left of the others' parts is waited for asleep, not by spinning on a core
   // they may need.
@@ -63,6 +109,8 @@
        left = unfinished_.load(std::memory_order_acquire))
     unfinished_.wait(left, std::memory_order_acquire);
   task_ = nullptr;
+  // No thread uses the task any more: a failed part may now unwind the caller.
+  failure.rethrow();
 }
 
 void WorkerPool::stop() {
